In the CSV exports, cells that list several values can contain entries with nothing in them. If an element assigned to a scene has a blank description, the strips table can show a cell like "ANNA; ; BEN" or "ANNA; ". A breakdown number of only spaces does the same in the elements table. Such blank entries should be left out of these lists, so that people who split or count the values get real ones.

`ElementsByCategory` builds one cell per category by appending each element's description, and it writes `ListSeparator` first whenever the cell already holds text. It never checks whether the description itself has any text. The `cell.isEmpty()` test therefore does two jobs badly: it is meant to ask whether this is the first entry, but an empty description that comes first leaves the cell empty and vanishes, while the same description later on leaves a dangling separator. The result depends on element order, which makes no sense to someone reading the spreadsheet.

Take three elements of category 1 whose descriptions are "ANNA", an empty string and "BEN", in that order. The present lines give "ANNA; ; BEN", and with only the first two they give "ANNA; ". A description of three spaces followed by "ANNA" gives a cell that starts with those spaces and a separator. With blank descriptions passed over, these cells become "ANNA; BEN", "ANNA" and "ANNA". The breakdown numbers have a narrower form of the same gap: `number.isEmpty()` already skips a scene without a number, but a number of only spaces passes as a real one. Scenes numbered "12", two spaces and "14" would then probably be joined as "12", a run of blanks and "14", where the wanted list is "12; 14".

I want one meaning of blank for both lists, so I put the check into a small helper, `IsBlank`, that trims a `QStringView` and asks whether anything remains. The view avoids building a trimmed string for each assigned element, which is worth having because this runs for every scene on the board. Tidying the finished cell by collapsing doubled separators would be worse, since a description may itself contain "; " and would be altered. I also considered a placeholder such as the element number for an undescribed element, but the column holds descriptions, and a bare number there could be mistaken for one.

The check belongs after the category test and before the cell is touched. From then on an empty cell really does mean that no entry has been written, so the separator logic can stay as it is. A description or number that has some text goes in exactly as stored, including any spaces around it, because trimming real values is a different change. A cell whose only description consists of spaces becomes empty, which is a visible difference but the right one. The comment above `ElementsByCategory` has to say that blank descriptions are left out.

The export commands and the command-line tool take the bytes as they come, so nothing changes for them beyond the content of these cells. A test should place a blank description first, in the middle and last among elements of one category, once as an empty string and once as spaces, and expect the same clean list each time. A second case should give a scene a breakdown number of spaces and check that an element assigned to it lists just its other scenes.

@@ -118,7 +118,15 @@
     return {};
 }
 
-// The scene's elements by category, in element-number order: descriptions joined by "; ".
+// Nothing to read in the text: empty or only blanks. As an entry of a list cell (a description,
+// a breakdown number) it would leave a separator with no value beside it.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The scene's elements by category, in element-number order: descriptions joined by "; ",
+// blank ones left out.
 std::array<QString, 16> ElementsByCategory(const Schedule &s, int n)
 {
     std::vector<int> assigned;
@@ -134,10 +142,13 @@
         const std::optional<int> category = ParseInt(s.element(e, ElementField::Category));
         if (!category || *category < 1 || *category > 15)
             continue;
+        const QString &description = s.element(e, ElementField::Description);
+        if (IsBlank(description))
+            continue;
         QString &cell = cells[*category];
         if (!cell.isEmpty())
             cell += ListSeparator;
-        cell += s.element(e, ElementField::Description);
+        cell += description;
     }
     return cells;
 }
@@ -152,7 +163,7 @@
         if (!s.isStripType(n, StripKind::Scene))
             continue;
         const QString &number = s.strip(n, StripField::BreakdownNo);
-        if (number.isEmpty())
+        if (IsBlank(number))  // no number to list the scene by
             continue;
         ForEachAssignmentEntry(s.strip(n, StripField::Elements), [&](QStringView entry) {
             const std::optional<int> e = AssignmentEntryElement(entry);
